The add-on tests free their loads by hand at the end of the test body. If an ASSERT stops a test early, the add-on stays loaded and the next test in the same process starts from the wrong load count. The steps for looking up a symbol and checking the result are also written out several times, with different strictness. Make a test give back the load it works on however it ends, and check successful and failed lookups in a loaded image the same way. Existing checks must stay as strict as they are now.

The tests here load an add-on with load_add_on, work with the id, and call unload_add_on as one of the last statements. That is correct as long as the body runs to its end. An ASSERT macro returns from the test function when it fails, though, and then the unload at the bottom never runs.

LoadFindSymbolsAndUnload shows the problem well. It loads KERNEL_TEST_ADDON twice and unloads once, so one load is outstanding when the symbol lookups begin. Both of those lookups are ASSERT_EQ calls. If either of them fails, the function returns with that load still counted.

Suppose the lookup of kernel_test_counter gives B_MISSING_SYMBOL. Under the present lines the test stops there with a load count of one. If the image listing test then runs in the same process, its own load_add_on raises the count to two and its unload_add_on lowers it to one, so the add-on is never retired. The program has one fault, but later tests no longer start from the state they assume, and that makes their results harder to trust.

The second awkward point is the lookup itself. The loop over cases clears location, calls get_image_symbol, compares the status, and then checks that a location is present exactly when the expected status is B_OK. The two direct lookups above it and the cos lookup in libm check only the status. If get_image_symbol returned B_OK without a location, the direct lookup of kernel_test_answer would go on to call a null function pointer, and the run would crash instead of reporting a failure.

For the loads I want a small scope guard, ScopedAddOn, in the anonymous namespace. Its constructor calls load_add_on and its destructor undoes that one load with an EXPECT_EQ against B_OK. I use EXPECT there because a destructor cannot use a fatal assertion sensibly, and because the unload result has to stay a real check. The class cannot be copied, since two copies would give back the same load twice.

A failed load needs care. load_add_on returns an error code instead of an id, and the tests already treat only values above 0 as ids. The destructor therefore unloads only when the stored value is above 0. The ASSERT_GT or EXPECT_GT after each guarded load remains the place where a failed load is reported, and no second, misleading unload failure follows it.

A fixture with SetUp and TearDown would be the usual alternative. I decide against it because the first test needs to unload in the middle of its body and then load again, and the libm test loads a different library. A fixture would have to make exceptions for both cases, while a guard is simply declared where the load happens.

The unload in the middle is why the guard has an Unload member that returns the status. The first test keeps its ASSERT_EQ on the last unload, and then checks that the stale id gives B_BAD_IMAGE_ID for unload_add_on and for get_image_symbol. Unload sets the stored id to 0 before it calls unload_add_on, so the destructor does nothing afterwards, even if that unload failed. The id itself is still needed for the stale checks, so the test keeps it in a separate constant called image.

The extra load in that test, which proves that the same id comes back, stays a plain load_add_on paired with a plain unload_add_on. Those two calls are what the test examines, and they sit on neighbouring lines with only EXPECT checks, so nothing returns between them. The guard owns the first load only, and its comment says that loads made beside it are for the test to balance.

For the lookups I want one function, CheckSymbol, that takes the image, the name, the type and the expected status. It makes the two comparisons that the loop makes today and returns the location. The variable is local and starts as null, so a pointer from an earlier lookup cannot pass for a result. That was the purpose of the clearing in the loop, and the comment about it moves along with it.

The results for the table do not change. For kernel_test_answer with type 3, the present loop expects B_BAD_VALUE and a location that is still null. CheckSymbol compares the same status, and then compares false with false for the location. For a direct lookup that gives B_OK and a valid pointer, both comparisons hold, the pointer is returned, and answer(20) is still expected to be 41.

The direct lookups need the pointer afterwards, so each is followed by an ASSERT_NE against nullptr before the pointer is used. A failing status is recorded inside CheckSymbol, and a null location ends the test before anything is called or dereferenced. The cos lookup gains the location check as well. That is safe to expect, because get_image_symbol is documented to find the symbol it reports with B_OK. A failure is now reported at a line inside the helper, so both messages carry the symbol name and the type to tell which lookup it was.

I leave the lookups with a stale or unknown id as direct get_image_symbol calls. The present lines check only their status, and I do not want to add an expectation about the location for an image that does not exist. In the libm test, the library is now given back at the end of the scope, so it is still loaded when the id 12345678 is looked up. That does not matter to the check, because that id is not the one libm received, and it is expected to give B_BAD_IMAGE_ID either way.

No new test case is needed, since these are the tests themselves. What has to hold is that each unload is still compared with B_OK, that the reload still has to give an id greater than the old one, and that the stale id is still refused. If the reload fails, EXPECT_GT reports it, because image is already known to be above 0. In the image listing test only the owner of the load changes: addOn remains an image_id with the same value, and the unload happens as the test ends.

@@ -25,22 +25,69 @@
 // The add-on's path as the loader reports it: the file's real path.
 const std::string kAddOnPath = RealPath(KERNEL_TEST_ADDON);
 
+// Holds one load of an add-on and gives it back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Loads made beside it are the test's own to balance.
+class ScopedAddOn {
+public:
+	explicit ScopedAddOn(const char* path)
+		: fImage(load_add_on(path))
+	{
+	}
+
+	~ScopedAddOn()
+	{
+		if (fImage > 0)
+			EXPECT_EQ(Unload(), B_OK);
+	}
+
+	ScopedAddOn(const ScopedAddOn&) = delete;
+	ScopedAddOn& operator=(const ScopedAddOn&) = delete;
+
+	// The id the load gave or its error code, and 0 after Unload.
+	image_id Image() const { return fImage; }
+
+	// Gives the load back now, for a test that goes on to check what is left afterwards.
+	status_t Unload()
+	{
+		image_id image = fImage;
+		fImage = 0;
+		return unload_add_on(image);
+	}
+
+private:
+	image_id fImage;
+};
+
+// Looks up a symbol and checks the status, and that there is a location exactly when the lookup is
+// expected to succeed. Returns the location, for callers that go on to use the symbol.
+void* CheckSymbol(image_id image, const char* name, int32 type, status_t expected)
+{
+	// Starts as null, so a pointer left from an earlier lookup can't pass for a result.
+	void* location = nullptr;
+	EXPECT_EQ(get_image_symbol(image, name, type, &location), expected)
+		<< name << " of type " << type;
+	EXPECT_EQ(location != nullptr, expected == B_OK) << name << " of type " << type;
+	return location;
+}
+
 } // namespace
 
 TEST(AddOns, LoadFindSymbolsAndUnload)
 {
-	image_id image = load_add_on(KERNEL_TEST_ADDON);
+	ScopedAddOn addOn(KERNEL_TEST_ADDON);
+	const image_id image = addOn.Image();
 	ASSERT_GT(image, 0) << "could not load " << KERNEL_TEST_ADDON;
 	// Loads are counted: the same id comes back, and it takes two unloads to retire it. The
 	// lookups below run after the first unload and prove that the image is still there.
 	EXPECT_EQ(load_add_on(KERNEL_TEST_ADDON), image) << "a second load is the same image";
 	EXPECT_EQ(unload_add_on(image), B_OK);
 
-	void* location = nullptr;
-	ASSERT_EQ(get_image_symbol(image, "kernel_test_answer", B_SYMBOL_TYPE_TEXT, &location), B_OK);
+	void* location = CheckSymbol(image, "kernel_test_answer", B_SYMBOL_TYPE_TEXT, B_OK);
+	ASSERT_NE(location, nullptr);
 	auto answer = reinterpret_cast<int (*)(int)>(location);
 	EXPECT_EQ(answer(20), 41);
-	ASSERT_EQ(get_image_symbol(image, "kernel_test_counter", B_SYMBOL_TYPE_ANY, &location), B_OK);
+	location = CheckSymbol(image, "kernel_test_counter", B_SYMBOL_TYPE_ANY, B_OK);
+	ASSERT_NE(location, nullptr);
 	EXPECT_EQ(*static_cast<int*>(location), 17);
 
 	// A symbol is found when the type asked for fits its kind or is B_SYMBOL_TYPE_ANY. An unknown
@@ -59,22 +106,16 @@
 		{"strlen", B_SYMBOL_TYPE_TEXT, B_MISSING_SYMBOL},
 		{"kernel_test_answer", 3, B_BAD_VALUE},
 	};
-	for (const auto& c : cases) {
-		// Cleared each time, so a pointer left from the case before can't pass for a result.
-		location = nullptr;
-		EXPECT_EQ(get_image_symbol(image, c.name, c.type, &location), c.expected)
-			<< c.name << " of type " << c.type;
-		EXPECT_EQ(location != nullptr, c.expected == B_OK) << c.name;
-	}
+	for (const auto& c : cases)
+		CheckSymbol(image, c.name, c.type, c.expected);
 
-	ASSERT_EQ(unload_add_on(image), B_OK);
+	ASSERT_EQ(addOn.Unload(), B_OK);
 	// The last unload makes the id stale for unloading and for lookups alike.
 	EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
 	EXPECT_EQ(get_image_symbol(image, "kernel_test_answer", B_SYMBOL_TYPE_TEXT, &location),
 		B_BAD_IMAGE_ID);
-	image_id again = load_add_on(KERNEL_TEST_ADDON);
-	EXPECT_GT(again, image) << "ids are not reused";
-	EXPECT_EQ(unload_add_on(again), B_OK);
+	ScopedAddOn again(KERNEL_TEST_ADDON);
+	EXPECT_GT(again.Image(), image) << "ids are not reused";
 }
 
 TEST(AddOns, FailuresSayWhatWentWrong)
@@ -86,11 +127,10 @@
 	EXPECT_EQ(load_add_on(KERNEL_TEST_SOURCE_DIR "/CMakeLists.txt"), B_NOT_AN_EXECUTABLE);
 
 	// A plain name is searched the way the loader searches.
-	image_id libm = load_add_on("libm.so.6");
-	ASSERT_GT(libm, 0);
+	ScopedAddOn libm("libm.so.6");
+	ASSERT_GT(libm.Image(), 0);
+	CheckSymbol(libm.Image(), "cos", B_SYMBOL_TYPE_TEXT, B_OK);
 	void* location = nullptr;
-	EXPECT_EQ(get_image_symbol(libm, "cos", B_SYMBOL_TYPE_TEXT, &location), B_OK);
-	EXPECT_EQ(unload_add_on(libm), B_OK);
 	EXPECT_EQ(get_image_symbol(12345678, "cos", B_SYMBOL_TYPE_TEXT, &location), B_BAD_IMAGE_ID);
 }
 
@@ -107,7 +147,8 @@
 	EXPECT_EQ(get_program_image_path(path, 4), B_NAME_TOO_LONG);
 	EXPECT_EQ(get_program_image_path(path, 0), B_BAD_VALUE);
 
-	image_id addOn = load_add_on(KERNEL_TEST_ADDON);
+	ScopedAddOn loaded(KERNEL_TEST_ADDON);
+	const image_id addOn = loaded.Image();
 	ASSERT_GT(addOn, 0);
 
 	// A cookie of 0 starts a walk and each call moves it on. The first image must be the program
@@ -149,5 +190,4 @@
 	cookie = 0;
 	// Another process's id is refused even with a fresh cookie.
 	EXPECT_EQ(get_next_image_info(getpid() + 1, &cookie, &info), B_BAD_TEAM_ID);
-	EXPECT_EQ(unload_add_on(addOn), B_OK);
 }
